The roulette popup's spin and landing effects do not move. The ring around the card is a still picture while the skills flick past, and the five stars appear at their final places all at once, so a win has little impact.

Make the ring swell and shrink for as long as it is up, and make the stars fly outward from the card and settle where they sit today. Both should start afresh each time they come up. Object names and the resting places of the card, backdrop ring and stars stay as they are, and callers build the popup as before.

Both effects are plain widgets today. `RouletteStartPar` is one `UI/Ring` image of 400 by 400 at `{0, -20}`, and `RouletteEndPar` is a group with five `UI/IconStar` images at fixed spots. Switching either object on shows it in its final state at once. Nothing in `BuildBurst`, or in the lines that make the ring, ever changes their position or size.

The widget layout already offers a cheap way to move them. A widget's local scale scales its rect about the pivot, children included. Scaling the burst group from below 1 up to 1 therefore moves every star outward and grows it at the same time, without touching any star's own offset. The same operation on the ring's object gives a pulse. I prefer this to storing and animating five offsets. The layout data can override the offset of a named widget, and an animation that wrote offsets back would undo a designer's value.

One small component, local to this file, can serve both effects. It takes a start scale, an end scale, a duration and a flag for going back and forth. Two separate classes would repeat the same timing code and differ in one formula. The pulse follows a cosine, so it has no jerk at either end. The single run uses a quadratic ease-out that reaches its end scale exactly and never passes it. I avoid an overshoot on purpose, because it would push the top star at `{0, -215}` beyond its resting place, towards the heading bar.

For timing I use `InvokeRepeating` with a step of 1/60 second of game time. `Update` receives no frame length, so counting frames there would tie the speed to the frame rate. Repeating calls keep firing while an object is inactive, so `OnDisable` has to cancel them. Otherwise each reopening would stack another repeating call on the old one and the motion would run faster every time. `OnEnable` resets the elapsed time and applies the first scale immediately, so no frame shows the state left over from the previous spin.

The ring shows the difference clearly. Today it measures 400 across at any moment. With a range of 0.85 to 1.05 over half a second, it is 340 when it wakes, 380 after 0.125 seconds and 420 after 0.25 seconds, and then it shrinks again. The upper end of 420 matches the size of the `SkillLottoFX` backdrop ring, so the pulse never grows past the ring that is already drawn there.

For the burst, take the star at `{-230, -170}`. Now it stands there in full size from the first frame. With a run of 0.35 seconds from scale 0.6, it starts at `{-138, -102}` with a size of about 38. Halfway through the time the eased share is 0.75 and the scale is 0.9, so the star is at `{-207, -153}`. At the end it rests at `{-230, -170}` with its 64 by 64 size, exactly as today. I choose 0.6 because the four side stars then already show past the card's 240 by 300 rect, which is drawn over them. The top star is the only one that starts fully behind the card.

Scaling about a centre only looks right if the effects and the card share that centre. At present `{0, -20}` is typed separately for the burst, the backdrop ring, the start ring and the card, and only a comment links the burst to the card. I give the point one name and use it in all four places. Their positions do not change, and a later move of the card cannot leave the stars flying out from somewhere else.

The component's fields are set after `AddComponent`, so its `OnEnable` must not run before that. This holds because the shade is switched off right after it is made, and everything else is built beneath it. The comment there says only that waking the shade runs a spin, so I extend it to name this second dependency. Whoever moves that `SetActive(false)` call should know that the effects rely on it.

Two limits deserve a mention. Once the burst has settled, the repeating call still fires until the object is switched off, but it returns before writing to the transform. That matters because each scale write marks the whole scene as changed. I do not cancel the call from inside itself, because I would first have to check that the call list allows that. Also, the motion stands still if game time is stopped. The popup's title animation probably runs on game time as well, but I should check that the result screen does not set the time scale to zero. Even then, most stars would already be visible at 0.6.

A test should wake the popup, switch on `rouletteEndPar` and see a local scale of 0.6. After half a second of game time it should see exactly 1. Switching the object off and on again should return it to 0.6. For `rouletteStartPar` the scale should stay between 0.85 and 1.05 and differ between two nearby moments. The loadout and result screens call `BuildSkillRoulettePopup` with a parent only, and that signature stays the same.

@@ -1,8 +1,12 @@
 // The roulette popup laid out in code: a full-screen shade that closes it when tapped,
-// the card in the middle, the skill's name under it, a glow while spinning and a burst
-// of stars once it stops.
+// the card in the middle, the skill's name under it, a ring that pulses while spinning and
+// a burst of stars that flies out once it stops.
 
+#include <cmath>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
@@ -16,17 +20,67 @@
 namespace wm {
 namespace {
 
+// Where the card sits. The rings and the star burst share this centre and scale about it.
+constexpr Vec2 kCardCentre{0, -20};
+
+// Moves an effect of the popup by scaling its object, children included, about its pivot.
+// The motion starts over each time the object wakes.
+class EffectMotion : public Component {
+public:
+    float fromScale = 1;
+    float toScale = 1;
+    // Length of the run to `toScale`; for a pulse, of the way there and back.
+    float seconds = 1;
+    // Goes back and forth while the object is awake instead of stopping at `toScale`.
+    bool pulse = false;
+
+protected:
+    void OnEnable() override {
+        m_elapsed = 0;
+        Apply();
+        InvokeRepeating(kCallName, kStepSeconds, kStepSeconds, [this] { Advance(); });
+    }
+    // Repeating calls go on while the object sleeps, so they have to be cancelled here.
+    void OnDisable() override { CancelInvoke(kCallName); }
+
+private:
+    static constexpr const char* kCallName = "EffectMotion";
+    static constexpr float kStepSeconds = 1.0f / 60.0f;
+
+    void Advance() {
+        // A finished run leaves the transform alone: every write marks the scene as changed.
+        if (!pulse && m_elapsed >= seconds) return;
+        m_elapsed += kStepSeconds;
+        Apply();
+    }
+    void Apply() {
+        const float t = m_elapsed / seconds;
+        const float rest = 1.0f - Clamp01(t);
+        // The single run slows down toward its end and never overshoots: the top star of the
+        // burst has no room to spare under the heading bar.
+        const float share = pulse ? 0.5f - 0.5f * std::cos(2.0f * kPi * t) : 1.0f - rest * rest;
+        const float scale = Lerp(fromScale, toScale, share);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    float m_elapsed = 0;
+};
+
 // Puts five copies of the sprite under one group, so a single SetActive on the returned object
-// switches the whole burst. The spots are relative to the group, which shares the card's centre at
-// {0, -20}.
+// switches the whole burst and sends it flying. The spots are where the stars come to rest,
+// relative to the group, which shares the card's centre.
 GameObject* BuildBurst(const std::string& name, Transform* parent, const std::string& sprite, Color color) {
-    Widget* group = ui::MakeGroup(name, parent, {0, -20}, {600, 600});
+    Widget* group = ui::MakeGroup(name, parent, kCardCentre, {600, 600});
     Transform* t = &group->transform();
     const Vec2 spots[] = {{-230, -170}, {230, -170}, {-260, 80}, {260, 80}, {0, -215}};
     int i = 0;
     // The running index keeps the names apart: "RouletteEndPar" gives "RouletteEndPar0" to
     // "RouletteEndPar4".
     for (const Vec2& at : spots) ui::MakeImage(name + std::to_string(i++), t, sprite, at, {64, 64}, color);
+    // At 0.6 the four side stars already show past the card's edges, so the burst reads at once.
+    auto* flight = group->gameObject()->AddComponent<EffectMotion>();
+    flight->fromScale = 0.6f;
+    flight->seconds = 0.35f;
     return group->gameObject();
 }
 
@@ -37,7 +91,8 @@
 UI_SkillRoulettePopup* BuildSkillRoulettePopup(Transform* parent) {
     const UiStyle& style = UiStyle::Get();
     Image* shade = ui::MakeFullScreen("SkillRoulettePopup", parent, {0, 0, 0, 0.82f});
-    // Asleep from the start: waking it is what runs a spin.
+    // Asleep from the start: waking it is what runs a spin. The effects below count on it too,
+    // as their OnEnable must not run before their fields are set.
     shade->gameObject()->SetActive(false);
     // Its listener is added at the end, because the popup it calls does not exist yet.
     auto* tap = shade->gameObject()->AddComponent<Button>();
@@ -46,7 +101,7 @@
     Widget* bg = ui::MakeGroup("SkillLottoBG", t, {}, {}, {});
     bg->Stretch();
     Transform* b = &bg->transform();
-    ui::MakeImage("SkillLottoFX", b, "UI/Ring", {0, -20}, {420, 420},
+    ui::MakeImage("SkillLottoFX", b, "UI/Ring", kCardCentre, {420, 420},
                   {style.accent.r, style.accent.g, style.accent.b, 0.35f});
     Image* label = ui::MakeImage("SkillLottoLabel", b, "UI/RoundRect", {0, -300}, {420, 64}, style.panel);
     // Lets the sprite stretch to the wide 420 by 64 bar instead of keeping its own proportions.
@@ -59,10 +114,16 @@
     bg->gameObject()->AddComponent<UI_SkillLottoBG>();
 
     GameObject* startPar =
-        ui::MakeImage("RouletteStartPar", t, "UI/Ring", {0, -20}, {400, 400}, style.accent)->gameObject();
+        ui::MakeImage("RouletteStartPar", t, "UI/Ring", kCardCentre, {400, 400}, style.accent)->gameObject();
+    // Swings between 340 and 420 across; the upper end is the size of the backdrop's ring.
+    auto* glow = startPar->AddComponent<EffectMotion>();
+    glow->fromScale = 0.85f;
+    glow->toScale = 1.05f;
+    glow->seconds = 0.5f;
+    glow->pulse = true;
     GameObject* endPar = BuildBurst("RouletteEndPar", t, "UI/IconStar", style.accent);
 
-    Image* card = ui::MakeImage("SkillCardBackground", t, "UI/NormalSkill", {0, -20}, {240, 300}, Color::White());
+    Image* card = ui::MakeImage("SkillCardBackground", t, "UI/NormalSkill", kCardCentre, {240, 300}, Color::White());
     Image* icon = ui::MakeImage("SkillCardIcon", &card->transform(), "UI/NormalSkill", {}, {150, 150}, Color::White());
 
     Widget* titleGroup = ui::MakeGroup("SkillNameTitle", t, {0, 230}, {700, 90});
